When a queued or skipped folder is renamed, or a rename is undone, replaceURL updates only the folder's own entry. Batch items, backlog entries and skips for files inside the folder keep their old paths, so they point at nothing and the skips no longer cover the files they were made for.

Entries inside the folder should follow it to its new path, even when the folder itself has no entry. Batch items should keep their ids and suggestions, and order should not change. Paths with an action in flight stay as they are. The return value should still report only whether the folder's own entry was found.

replaceURL standardizes both urls, then looks for an entry whose path equals oldPath: first in m_items, then in m_pendingBacklog, then in m_skippedPaths. The first match is rewritten, its signal and triageQueueDidChange are emitted, and the function returns true. Every comparison is an exact match on the whole path, and each branch returns as soon as it succeeds. For a plain file that is enough, but a folder can have entries of its own below it, and nothing here considers them.

Take a batch holding /d/sub, a backlog holding /d/sub/a.pdf and a skip on /d/sub/b.zip, and rename /d/sub to /d/sub2. Today the item becomes /d/sub2 and the function returns, so the backlog still says /d/sub/a.pdf and the skip still says /d/sub/b.zip, and neither path exists any more. The skip is the worse loss: b.zip now lies at a path with no skip, so a later scan can probably offer it again. After the change the backlog entry reads /d/sub2/a.pdf and the skip reads /d/sub2/b.zip with the identity recorded for it, because renaming a folder does not change the inodes of the files in it.

The early returns have to go, since contents may need updating in all three containers whichever one held the folder. I record the outcome in itemsDidChange, backlogDidChange and skipsDidChange, and keep the existing precedence: the backlog is tried only when no item matched, and the skips only when neither did. The combined result goes into found before the contents are handled. The header documents false as meaning that from is nowhere, so a call that moves only contents still returns false, although it does emit signals.

Contents are worth searching only when the thing renamed is a folder. FileSystemEntry::identityAt already reports isFolder for the entry at newPath, so one extra file system read keeps an ordinary file rename from walking a long backlog. This relies on the rename having happened before replaceURL is called, which is probably how the actions use it, because the rebuilt item takes its snapshot from the new url too. Gating on hasEntriesIn instead would be cheaper, but it only knows about entries lying directly in a folder, so a folder whose only entries are deeper down would be missed.

The path test is FileNaming::isAtOrInside with the folder itself excluded, so /d/sub-old/x is not mistaken for something inside /d/sub. The new path is newPath followed by what comes after oldPath; for /d/sub/a.pdf that remainder is /a.pdf. A path counted in m_inFlightPaths is returned unchanged, because the running action still refers to it by the old path and will look for it there when it ends.

For batch items I rebuild the TriageItem from the new url but pass on its id, suggestedDestination and suggestedFilename. takeItems finds items by id, so a selection made before the rename still works for the contents. The renamed folder's own item keeps today's behaviour and gets a fresh TriageItem. Each moved item also needs indexRemove for the old path and indexAdd for the new one, otherwise the duplicate check and the folder counts would go wrong.

For the backlog, calling replaceFirst once per contained path would search the list again for each of them. Building a second CompactPathList in one pass with forEach keeps the order and handles repeated paths, and it replaces m_pendingBacklog only if something moved. The skips are walked over a copy of the set, since the set changes during the loop. announceRemovals is not suitable for the signals because it also refills the batch, so replaceURL saves the skip list once if needed and then emits each changed signal once, with triageQueueDidChange last.

Tests should rename a real folder with an item, a backlog entry and a skip inside it, one of them nested deeper, and check the paths, the order, the item's id and one emission per signal. Further cases are a folder with no entry of its own, which must return false while its contents move, an in-flight path inside the folder, which must stay, and a sibling such as /d/sub-old, which must be untouched. Renaming a plain file should give the same result and signals as it does now.

@@ -4,8 +4,9 @@
  * are standardized and counted in two indexes, m_itemPaths and m_parentPaths, kept in step with
  * m_items by indexAdd and indexRemove, so that watcher reports about folders with nothing queued
  * cost no scan. Paths counted in m_inFlightPaths belong to a running action and are left alone by
- * placement and removal until endInFlight. Removals from the batch refill it from the backlog in
- * order, and announceRemovals saves and signals in one fixed order.
+ * placement, by removal and by the repointing of a renamed folder's contents until endInFlight.
+ * Removals from the batch refill it from the backlog in order, and announceRemovals saves and
+ * signals in one fixed order.
  */
 #include "services/TriageQueueManager.h"
 
@@ -547,12 +548,14 @@
     return m_inFlightPaths.contains(TriageItem::standardizedPath(url));
 }
 
-// Looks in the batch, then the backlog, then the skips; the first match is rewritten and the rest
-// are not searched.
+// Looks for from in the batch, then the backlog, then the skips, and rewrites the first match only.
+// When a folder now stands at to, the entries inside it follow in all three. Example: renaming
+// sub to sub2 turns a waiting sub/a.pdf into sub2/a.pdf. The result tells of from's own entry.
 bool TriageQueueManager::replaceURL(const QUrl& from, const QUrl& to)
 {
     const QString oldPath = TriageItem::standardizedPath(from);
     const QString newPath = TriageItem::standardizedPath(to);
+    bool itemsDidChange = false;
     for (TriageItem& item : m_items) {
         if (TriageItem::standardizedPath(item.url) != oldPath)
             continue;
@@ -561,25 +564,73 @@
         item = TriageItem(to);
         indexRemove(oldPath);
         indexAdd(newPath);
-        emit itemsChanged();
-        emit triageQueueDidChange();
-        return true;
-    }
-    if (m_pendingBacklog.replaceFirst(oldPath, newPath)) {
-        emit pendingBacklogChanged();
-        emit triageQueueDidChange();
-        return true;
-    }
-    if (m_skippedPaths.remove(oldPath)) {
+        itemsDidChange = true;
+        break;
+    }
+    bool backlogDidChange = !itemsDidChange && m_pendingBacklog.replaceFirst(oldPath, newPath);
+    bool skipsDidChange = !itemsDidChange && !backlogDidChange && m_skippedPaths.remove(oldPath);
+    if (skipsDidChange) {
         m_skippedPaths.insert(newPath);
         // A rename keeps the file's inode: the skip still names the same file.
         m_skipIdentities.insert(newPath, m_skipIdentities.take(oldPath));
+    }
+    const bool found = itemsDidChange || backlogDidChange || skipsDidChange;
+
+    if (newPath != oldPath && FileSystemEntry::identityAt(newPath).isFolder) {
+        // The path unchanged when it is not inside the folder or belongs to a running action.
+        const auto moved = [&](const QString& path) -> QString {
+            if (path == oldPath || !FileNaming::isAtOrInside(path, oldPath) ||
+                m_inFlightPaths.contains(path))
+                return path;
+            return newPath + path.mid(oldPath.size());
+        };
+        for (TriageItem& item : m_items) {
+            const QString path = TriageItem::standardizedPath(item.url);
+            const QString target = moved(path);
+            if (target == path)
+                continue;
+            // The id is kept, so a selection made before the rename still finds the item.
+            item = TriageItem(QUrl::fromLocalFile(target), item.id, item.suggestedDestination,
+                              item.suggestedFilename);
+            indexRemove(path);
+            indexAdd(target);
+            itemsDidChange = true;
+        }
+        // Rebuilt in one pass, so a long backlog is not searched again for each entry.
+        CompactPathList backlog;
+        bool contentsMoved = false;
+        m_pendingBacklog.forEach([&](const QString& path) {
+            const QString target = moved(path);
+            contentsMoved = contentsMoved || target != path;
+            backlog.append(target);
+        });
+        if (contentsMoved) {
+            m_pendingBacklog = backlog;
+            backlogDidChange = true;
+        }
+        const QSet<QString> skippedBefore = m_skippedPaths;
+        for (const QString& path : skippedBefore) {
+            const QString target = moved(path);
+            if (target == path)
+                continue;
+            m_skippedPaths.remove(path);
+            m_skippedPaths.insert(target);
+            m_skipIdentities.insert(target, m_skipIdentities.take(path));
+            skipsDidChange = true;
+        }
+    }
+
+    if (skipsDidChange)
         saveSkipCache();
+    if (itemsDidChange)
+        emit itemsChanged();
+    if (backlogDidChange)
+        emit pendingBacklogChanged();
+    if (skipsDidChange)
         emit skippedPathsChanged();
+    if (itemsDidChange || backlogDidChange || skipsDidChange)
         emit triageQueueDidChange();
-        return true;
-    }
-    return false;
+    return found;
 }
 
 // Removes every match in the batch and the backlog; indexRemove runs once per removed item so
